BackendStore::transaction() promises everything its work wrote, or nothing when it throws, but that fails when it is called inside another transaction. If the inner work throws and the outer work catches the error and goes on, the inner half-done writes are committed with the rest. We want failed inner work to leave no trace while the outer transaction can still continue. If SQLite has had to give up the whole transaction, further writes in it must be refused with a StoreError. removeBusiness() should also be all or nothing, so that a failure midway never leaves a business partly removed.

When transactionDepth_ is above zero, transaction() just calls work() and returns. Nothing marks where the inner work began, so nothing can be undone back to that point. If the exception travels all the way out, that does no harm, because the outermost transaction is rolled back as a whole. The gap opens when the outer work catches the error and carries on, since SQLite then sees the inner writes as ordinary writes of the open transaction.

Take an outer work that writes A, calls transaction() with work that writes B and then throws, catches that error, and writes C. Under the present lines, A, B and C are all committed, although the call that wrote B failed. What I want is A and C, with the inner exception still reaching the outer work unchanged. If the inner call succeeds, the result stays A, B and C, and B still depends on the outer commit.

SQLite's own tool for this is a savepoint. The nested branch opens one, runs the work and releases it. On any exception it rolls back to the savepoint, releases it and rethrows. One fixed name is enough at any depth, because SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint of that name. I considered marking the outer transaction as doomed after any inner failure, but that would turn a recoverable error into the loss of A and C, and the outer work may have caught the error precisely so that it could go on.

Rolling back to the savepoint can itself fail. In that case B might survive, so I fall back to a full ROLLBACK, whose own result I ignore because the original exception matters more. SQLite can also end the whole transaction by itself on serious errors such as a full disk. Either way the connection is back in autocommit mode while the outer work still believes it is inside a transaction. If it caught the error and wrote C, C would be committed on its own.

That is why aboutToWrite() gets a check: when transactionDepth_ is above zero and sqlite3_get_autocommit() reports that no transaction is open, it throws a StoreError. This function is the natural place because it runs before each write made through a Query. The nested branch calls it as well, before opening the savepoint. Without that call, a SAVEPOINT issued outside any transaction would start a new one, and its RELEASE would commit it. The call also marks a grouped commit as having written, even if the nested work only reads. The worst effect of that is one unnecessary sync.

removeBusiness() has the same weakness in a plainer form. It runs twelve DELETE statements one after another with nothing joining them. Suppose it is called with id 7 outside a transaction and the seventh statement, the one on registers, fails. Today the rows in list_rows, uploads, stock_taken, sales_days, sales_day_groups and business_settings are already gone for good, while the row in businesses remains. Wrapped in transaction(), the same failure leaves business 7 as it was. Called inside another transaction, the removal gets its own savepoint, so a caller that catches the error keeps its other work and the whole business. The statements and their order do not change, and the separate aboutToWrite() call can go because the transaction path takes care of it.

One restriction comes with savepoints: SQLite refuses to open or release one while a writing statement is still in progress on the connection. An insert stepped to its end is finished, so ordinary writes are unaffected. An outer query with a RETURNING clause that is still being read when a nested transaction starts would now fail. I expect no caller does that, but it should be checked.

Tests should pin down the A, B, C case with the inner error caught, and the same case with two levels of nesting where only the innermost fails. An inner success followed by an outer failure must leave nothing. For removeBusiness(), a trigger that raises an error on deleting from registers can force the failure midway, after which the business's list rows must still be there, both at top level and inside an outer transaction that catches the error.

@@ -350,6 +350,10 @@
 
 void BackendStore::aboutToWrite()
 {
+    // A failure such as a full disk can end the whole transaction. Work that caught the error
+    // and went on would then commit each further write on its own.
+    if (transactionDepth_ > 0 && sqlite3_get_autocommit(db_) != 0)
+        throw StoreError("The transaction was undone by an earlier failure; nothing more is written in it.");
     if (grouped_)
         groupedWrote_ = true;
 }
@@ -357,7 +361,19 @@
 void BackendStore::transaction(const std::function<void()> &work)
 {
     if (transactionDepth_ > 0) {
-        work();
+        // Part of the outer transaction, but undone on its own when it throws: the outer work
+        // may catch the error and go on. Savepoints of one name nest, the latest found first.
+        aboutToWrite();
+        exec("SAVEPOINT nested");
+        try {
+            work();
+            exec("RELEASE nested");
+        } catch (...) {
+            // What cannot be undone alone is undone with the whole transaction.
+            if (sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) != SQLITE_OK)
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
         return;
     }
     exec("BEGIN IMMEDIATE");
@@ -517,15 +533,17 @@
 
 void BackendStore::removeBusiness(std::int64_t id)
 {
-    aboutToWrite();
-    for (const char *sql : {"DELETE FROM list_rows WHERE business = ?", "DELETE FROM uploads WHERE business = ?",
-                            "DELETE FROM stock_taken WHERE business = ?", "DELETE FROM sales_days WHERE business = ?",
-                            "DELETE FROM sales_day_groups WHERE business = ?",
-                            "DELETE FROM business_settings WHERE business = ?", "DELETE FROM registers WHERE business = ?",
-                            "DELETE FROM register_transactions WHERE business = ?",
-                            "DELETE FROM attendances WHERE business = ?", "DELETE FROM set_aside WHERE business = ?",
-                            "DELETE FROM sessions WHERE business = ?", "DELETE FROM businesses WHERE id = ?"})
-        Statement(*this, sql).bind(1, id).step();
+    // As one: a removal that fails part of the way leaves the business as it was.
+    transaction([this, id] {
+        for (const char *sql :
+             {"DELETE FROM list_rows WHERE business = ?", "DELETE FROM uploads WHERE business = ?",
+              "DELETE FROM stock_taken WHERE business = ?", "DELETE FROM sales_days WHERE business = ?",
+              "DELETE FROM sales_day_groups WHERE business = ?", "DELETE FROM business_settings WHERE business = ?",
+              "DELETE FROM registers WHERE business = ?", "DELETE FROM register_transactions WHERE business = ?",
+              "DELETE FROM attendances WHERE business = ?", "DELETE FROM set_aside WHERE business = ?",
+              "DELETE FROM sessions WHERE business = ?", "DELETE FROM businesses WHERE id = ?"})
+            Statement(*this, sql).bind(1, id).step();
+    });
 }
 
 std::optional<std::string> BackendStore::businessSetting(std::int64_t business, const std::string &key) const
